The file-local helpers that look up a vertex number and read one attribute component return a bool and write the value through a pointer. Their callers must declare placeholder variables first, and one call chains three writes inside a single condition, so it is hard to tell which values are valid after a failed read. Please make a missing vertex or component explicit in what these two helpers return, so that a value cannot be mistaken for a real one. Search results, averages, cursor movement and the public functions must stay exactly as they are.

Two helpers carry nearly all vertex reading here. vertexAt turns an index position into a vertex number, and component reads one float of an attribute. Both return bool and deliver the value through a last pointer parameter. The result is therefore split in two: the bool says whether the value exists, and a variable in the caller holds it. Nothing in the types ties the two together, so each caller has to keep them in step by hand.

The cost shows at the call sites. readTexTriangle, imgdFindTriangle and imgdAverageVertex each declare int64_t v = 0 before calling vertexAt, although 0 is a perfectly valid vertex number. imgdAverageVertex does the same with float f = 0. These initial values look meaningful, but they only fill a variable until the helper overwrites it. If someone later drops a check, the code quietly goes on with vertex 0 or coordinate 0.

The densest place is the readable assignment in imgdFindTriangle. One boolean expression writes x[k], then y[k], then possibly z, and it also encodes when z is wanted at all, through !transform || a.size <= 2. A reader has to follow the short-circuit order to learn which writes have happened. The rule itself is simple: z is read when there is a transform and the attribute has more than two components, and otherwise it is 0.

std::optional says directly what these helpers mean: either a value or none. The headers already use inline constexpr variables and std::filesystem, so the program is built as C++17 or later and the type is available with one more standard include. vertexAt then returns std::optional<int64_t> and component returns std::optional<float>. The placeholders go away, and a caller has to dereference the result to get a number.

I considered returning a sentinel instead, such as -1 for a vertex or NaN for a component. Neither is safe. vertexAt can legitimately produce a negative sum when baseVertex is negative, and its comment leaves the rejection of that sum to component. A float attribute can also contain NaN in its own data. A separate empty state avoids both collisions and needs no convention that callers must remember.

ImgdDrawState::index keeps its pointer parameter. It is declared in the header, and the tests call it in that form, so changing it would reach beyond this file. vertexAt is the natural boundary: it calls index once, returns std::nullopt when that fails, and otherwise returns the index plus baseVertex. For index 7 and base vertex 100, the present code stores 107 through v and returns true. The new code returns an optional holding 107.

readTexTriangle also keeps its bool, and I think that is right. Its false does not mean that a triangle has no value. It means that the search in texture space ends there, while an unreadable triangle of an indexed draw still returns true and takes its slot. Wrapping that in an optional would blur the distinction. Only its inside changes: it returns as soon as a component is missing, and the comment about indexed draws and glDrawArrays moves next to that return.

A concrete case shows the difference inside readTexTriangle. Take an indexed draw with unsigned short pairs, stride 4 and 10 readable bytes, where the third corner is vertex 2. Component 0 starts at byte 8 and ends at 10, so it fits. Component 1 starts at 10 and would end at 12, so it does not. Today t->x[2] is written, t->y[2] is not, and the function returns true. With the new code neither coordinate is stored and the function still returns true. For glDrawArrays both forms return false.

That half-written corner has no effect on results, because the function returns before t->candidate is assigned and the header gives candidate a default of false. A search should therefore pass over such a triangle as it does now, which I would confirm in imgdFindTexturePoint. In imgdFindTriangle the same applies to x and y: when readable is false, the code after the loop ends the search for an arrays draw and, as its comment says, treats the triangle as not there otherwise.

The main trap with optionals of numbers is confusing presence with truth. if (!v) tests whether a vertex exists, not whether it is 0, and px && py && pz tests three presences, so a corner at u = 0 still counts as readable. That is the behaviour needed, since vertex 0 and coordinate 0 are ordinary values. For the z rule, the conditional yields a present 0.0f when no z is wanted, so a two-component attribute is never rejected for lacking one.

The decoding in component stays as it is. The guard on v, the computation of at and the bounds test are unchanged, and the float and 16-bit branches now fill a local f that is returned at the end. A normalized 32768 gives 0.5 before and after. In imgdAverageVertex a component outside the data still adds nothing to sum, and a corner without a vertex is still skipped by continue. px and py are now both read even if the first is missing, which is harmless because each read checks its own bounds.

No caller outside this file has to change, because the public signatures stay and both helpers sit in the unnamed namespace. The existing tests of the searches and of imgdAverageVertex should pass as they are. If I were to pin one more case, it would be the 10-byte buffer above in an indexed draw with a readable triangle after the broken one: a texture point inside the later triangle must still be found, at that triangle's own index positions. A corner that uses vertex 0 with coordinate 0 would guard against the presence mistake.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -43,8 +44,8 @@
     return n < 0 ? 0 : n;
 }
 
-// Component n of vertex v; false when it lies outside the attribute's data.
-bool component(const ImgdVertexAttrib& a, int64_t v, int n, float* out)
+// Component n of vertex v; empty when it lies outside the attribute's data.
+std::optional<float> component(const ImgdVertexAttrib& a, int64_t v, int n)
 {
     // Every type but float is read here as a 16-bit value, so callers must have passed
     // searchable() first.
@@ -52,23 +53,24 @@
     // Bounding v by 2^40 / stride keeps v * stride from overflowing 64 bits; the max avoids a
     // division by zero.
     if (v < 0 || v > (int64_t(1) << 40) / std::max<int64_t>(a.stride, 1))
-        return false;
+        return std::nullopt;
     // With floats and stride 16, component 1 of vertex 3 starts at byte 3 * 16 + 4 = 52, so the
     // data must hold at least 56 bytes.
     const int64_t at = v * a.stride + n * comp;
     if (!a.data || at + comp > a.bytes)
-        return false;
+        return std::nullopt;
+    float f;
     if (a.type == IMGD_GL_FLOAT) {
-        std::memcpy(out, a.data + at, 4);
+        std::memcpy(&f, a.data + at, 4);
     } else {
         uint16_t u;
         std::memcpy(&u, a.data + at, 2);
-        *out = float(u);
+        f = float(u);
         // Scaling is by 1/65536, so 32768 gives exactly 0.5 and 65535 stays just below 1.
         if (a.normalized)
-            *out *= 0.0000152587890625f; // 2^-16
-    }
-    return true;
+            f *= 0.0000152587890625f; // 2^-16
+    }
+    return f;
 }
 
 // Gate for component(), which decodes just these two types; byte colours go through
@@ -78,22 +80,19 @@
     return !a.disabled && (a.type == IMGD_GL_FLOAT || a.type == IMGD_GL_UNSIGNED_SHORT);
 }
 
-// The vertex at index position j of the draw.
-bool vertexAt(const ImgdDrawState& d, int32_t j, int64_t* v)
+// The vertex at index position j of the draw; empty past the index data.
+std::optional<int64_t> vertexAt(const ImgdDrawState& d, int32_t j)
 {
     // The cursor of a glDrawArrays attribute already starts at the draw's first, so j is the
     // vertex number itself and must not be offset again.
-    if (d.draw().arrays) {
-        *v = j;
-        return true;
-    }
+    if (d.draw().arrays)
+        return j;
     // The sum is made in 64 bits: index 7 with base vertex 100 gives 107, and a large unsigned
     // index cannot wrap. A negative sum is turned down later by component().
     int64_t index = 0;
     if (!d.index(j, &index))
-        return false;
-    *v = index + d.draw().baseVertex;
-    return true;
+        return std::nullopt;
+    return index + d.draw().baseVertex;
 }
 
 // Whether the point lies inside the triangle or on its edges.
@@ -132,18 +131,20 @@
 // data of glDrawArrays).
 bool readTexTriangle(const ImgdDrawState& draw, const ImgdVertexAttrib& a, int64_t c, ImgdTexTriangle* t)
 {
-    bool readable = true;
-    for (int k = 0; k < 3 && readable; ++k) {
-        int64_t v = 0;
-        if (!vertexAt(draw, static_cast<int32_t>(c + k), &v))
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<int64_t> v = vertexAt(draw, static_cast<int32_t>(c + k));
+        if (!v)
             return false;
-        readable = component(a, v, 0, &t->x[k]) && component(a, v, 1, &t->y[k]);
-    }
-    // For an indexed draw an unreadable triangle still returns true, so it takes its slot and kept
-    // triangle k remains triangle k of the draw. With glDrawArrays the vertices only go up, so
-    // nothing after it is readable either.
-    if (!readable)
-        return !draw.draw().arrays;
+        const std::optional<float> x = component(a, *v, 0);
+        const std::optional<float> y = component(a, *v, 1);
+        // For an indexed draw an unreadable triangle still returns true, so it takes its slot and
+        // kept triangle k remains triangle k of the draw. With glDrawArrays the vertices only go
+        // up, so nothing after it is readable either.
+        if (!x || !y)
+            return !draw.draw().arrays;
+        t->x[k] = *x;
+        t->y[k] = *y;
+    }
     t->candidate = !flat(t->x, t->y) && inUnitSquare(t->x, t->y);
     // The bounding box is stored so that a search can turn down most points with four comparisons
     // before the edge test.
@@ -316,17 +317,20 @@
         float x[3], y[3];
         bool indexed = true, readable = true;
         for (int k = 0; k < 3 && readable; ++k) {
-            int64_t v = 0;
-            float z = 0;
-            if (!vertexAt(draw, static_cast<int32_t>(c + k), &v)) {
+            const std::optional<int64_t> v = vertexAt(draw, static_cast<int32_t>(c + k));
+            if (!v) {
                 indexed = false;
                 break;
             }
+            const std::optional<float> px = component(a, *v, 0);
+            const std::optional<float> py = component(a, *v, 1);
             // z is needed only by the transform; attributes of two components leave it at 0.
-            readable = component(a, v, 0, &x[k]) && component(a, v, 1, &y[k])
-                && (!transform || a.size <= 2 || component(a, v, 2, &z));
-            if (readable && transform) {
-                const ImgdVec4 p = transform(draw.context(), { x[k], y[k], z, 1.0f });
+            const std::optional<float> pz = transform && a.size > 2 ? component(a, *v, 2) : 0.0f;
+            readable = px && py && pz;
+            if (readable) {
+                ImgdVec4 p { *px, *py, *pz, 1.0f };
+                if (transform)
+                    p = transform(draw.context(), p);
                 x[k] = p.x;
                 y[k] = p.y;
             }
@@ -452,13 +456,12 @@
     float sum[3] = { 0, 0, 0 };
     if (searchable(a)) {
         for (int k = 0; k < 3; ++k) {
-            int64_t v = 0;
-            if (!vertexAt(draw, t.p[k], &v))
+            const std::optional<int64_t> v = vertexAt(draw, t.p[k]);
+            if (!v)
                 continue;
             for (int n = 0; n < std::min(a.size, 3); ++n) {
-                float f = 0;
-                if (component(a, v, n, &f))
-                    sum[n] += f;
+                if (const std::optional<float> f = component(a, *v, n))
+                    sum[n] += *f;
             }
         }
     }
